The catalogue tests look up each row and each alias by name only as the table spells it, and look up each row by parameters only with its own unchanged values. The lookups promise more: ASCII case is ignored, and a parameter set is found only when it matches a row exactly. A name that fails in the other case, or a near miss that returns a neighbouring row, could go unnoticed. Please cover both promises for every row, the case promise for every alias too, and add name queries that are slightly too long or too short.

The lookup checks in the row test are positive ones. The test takes the row's own parameters `p`, expects `FindCrcModel(p)` to return a row with the same name, and then expects `FindCrcModelByName(m.name)` to return the same pointer. The alias loop works the same way: it looks up `a.alias` exactly as written and compares the name it gets with `a.name`. Both show that a correct query finds its row, but neither says anything about other spellings or about queries that are nearly right.

The header of the catalogue promises two further things. `FindCrcModelByName` ignores ASCII case for current names and aliases, and `FindCrcModel` returns the model with exactly the given parameters, or nullptr when the catalogue has none. A user who types a name in lower case relies on the first promise. The CRC search probably relies on the second when it attaches a catalogue name to a model it has found, because a wrong row there would give a misleading label.

For the case promise I want one transformation that works on every name without a second table. Lower-casing would do nothing to a name that is already lower case, so I switch the case of each ASCII letter instead, in a helper called `SwapAsciiCase`. "CRC-16/MODBUS" becomes "crc-16/modbus", while the digits, the dash and the slash stay as they are. I test the letter ranges explicitly rather than call `std::toupper`, since the promise concerns ASCII only and the test should not depend on the locale.

At present the row test queries only "CRC-16/MODBUS" for that row. With the extra line it also queries "crc-16/modbus" and expects the same pointer as `byParams`. In the alias loop the switched spelling must return the same `m` that the plain alias returned. Comparing pointers is safe in both places: the alias loop compares two results of the same function, and the row test already compares the results of the two lookups in that way.

For the parameters I derive near misses from each row and look them up. One approach is to expect nullptr for each of them, but that would be wrong: two catalogue models may differ in a single field, so a changed set can be another model's exact parameters. The expected answer therefore has to come from the table itself. `ListedName` walks `CrcCatalogue()` and returns the name of the row whose `params` equal the query, or nullptr. The comparison uses `operator==`, which `CrcParams` defaults, so every field counts.

The changed sets toggle `refin` or `refout`, or flip bits in one of `poly`, `init` and `xorout`. For these three fields I flip each single bit within the width, and also all bits of the width at once, because an inverted init or final XOR is a common way for related CRC models to differ. A 16-bit row gives 53 sets: two for the reflections and 17 flips in each of three fields. An 8-bit row gives 29 in the same way, plus one more with the width changed to 16. That is small work for each row, even with a table walk per set.

The width needs some care. The header says that values above the width must be 0, so an 8-bit row is still a valid query when its width becomes 16, but a 16-bit row turned into an 8-bit query may carry bits above the width. I leave that second direction out of the generated sets, since the contract does not clearly say what such a query gets. The existing assertion marked "width differs" keeps its own example of it. All bit flips stay inside `mask` for the same reason.

As an example, the parameters 16, 0x8005, 0xFFFF, true, true, 0x0000 find "CRC-16/MODBUS" today, and the same set with `refout` false is already expected to give nullptr. The new row test repeats that `refout` case for this model and does the same for the others. It also asks for polynomial 0x8004, for which the table walk probably finds no row, as the catalogue's polynomials should all be odd. Where the walk does find a row, the lookup must return that row's name. `EXPECT_STREQ` treats two null pointers as equal and a null against a name as a failure, so one assertion covers both outcomes.

The hand-written table of name queries already has "CRC-16/MODBUS " with a trailing blank as a miss. I add a leading blank, a missing last letter, an extra dash at the end, and the bare prefix "CRC-16/". These catch a comparison that trims its input or accepts a prefix in either direction. None of them is a plausible alias, so nullptr is the right expectation for all four.

One more name case follows from the parameter type. `FindCrcModelByName` takes a `std::string_view`, which need not end in a null character, but a query made from a literal or a `std::string` always happens to have one right after it. I therefore cut the name out of the longer text "CRC-16/MODBUS 0x8005 0xFFFF" and expect the `modbus` row. An implementation that read past the end of the view would miss it. On a failure in the generated sets, the message prints the whole parameter set, so that the offending query can be read directly from the output.

@@ -15,6 +15,22 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text with the case of every ASCII letter switched.
+std::string SwapAsciiCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return out;
+}
+
+// The name of the row with exactly these parameters, found by walking the
+// table; nullptr when there is none.
+const char* ListedName(const CrcParams& params) {
+    for (const CrcCatalogueModel& m : CrcCatalogue())
+        if (m.params == params) return m.name;
+    return nullptr;
+}
 
 // The residue by its definition: the register after the data followed by its
 // CRC (low byte first when the output is reflected, as such CRCs are sent),
@@ -61,6 +77,35 @@
     ASSERT_NE(byParams, nullptr);
     EXPECT_STREQ(byParams->name, m.name);
     EXPECT_EQ(FindCrcModelByName(m.name), byParams);
+    EXPECT_EQ(FindCrcModelByName(SwapAsciiCase(m.name)), byParams);
+}
+
+// One field changed: the lookup finds the row with exactly the changed
+// parameters, or nothing, never the row that is merely close.
+TEST_P(CrcCatalogueRow, ChangedParametersFindOnlyAnExactRow) {
+    const CrcParams& p = GetParam().params;
+    const uint16_t mask = p.width == 8 ? 0xFF : 0xFFFF;
+    std::vector<CrcParams> changed(2, p);
+    changed[0].refin = !p.refin;
+    changed[1].refout = !p.refout;
+    std::vector<uint16_t> flips = {mask};
+    for (int bit = 0; bit < p.width; ++bit) flips.push_back(uint16_t(1u << bit));
+    for (const uint16_t flip : flips)
+        for (uint16_t CrcParams::*field : {&CrcParams::poly, &CrcParams::init, &CrcParams::xorout}) {
+            changed.push_back(p);
+            changed.back().*field = uint16_t(p.*field ^ flip);
+        }
+    // (Not the other way round: 16-bit values may not fit width 8.)
+    if (p.width == 8) {
+        changed.push_back(p);
+        changed.back().width = 16;
+    }
+    for (const CrcParams& c : changed) {
+        const CrcCatalogueModel* found = FindCrcModel(c);
+        EXPECT_STREQ(found ? found->name : nullptr, ListedName(c))
+            << "width " << c.width << std::hex << " poly 0x" << c.poly << " init 0x" << c.init << " refin "
+            << c.refin << " refout " << c.refout << " xorout 0x" << c.xorout;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CrcCatalogueRow, ::testing::ValuesIn(CrcCatalogue().begin(), CrcCatalogue().end()),
@@ -87,6 +132,7 @@
         const CrcCatalogueModel* m = FindCrcModelByName(a.alias);
         ASSERT_NE(m, nullptr) << a.alias;
         EXPECT_STREQ(m->name, a.name);
+        EXPECT_EQ(FindCrcModelByName(SwapAsciiCase(a.alias)), m) << a.alias;
     }
 }
 
@@ -104,6 +150,10 @@
         {"CRC-8", "CRC-8/SMBUS"},
         {"CRC-16/BUYPASS", "CRC-16/UMTS"},
         {"CRC-16/MODBUS ", nullptr},
+        {" CRC-16/MODBUS", nullptr},
+        {"CRC-16/MODBU", nullptr},
+        {"CRC-16/MODBUS-", nullptr},
+        {"CRC-16/", nullptr},
         {"CRC-32", nullptr},
         {"", nullptr},
     };
@@ -119,6 +169,9 @@
     const CrcCatalogueModel* modbus = FindCrcModel({16, 0x8005, 0xFFFF, true, true, 0x0000});
     ASSERT_NE(modbus, nullptr);
     EXPECT_STREQ(modbus->name, "CRC-16/MODBUS");
+    // A name cut out of a longer text counts only up to the end of its view.
+    const std::string_view text = "CRC-16/MODBUS 0x8005 0xFFFF";
+    EXPECT_EQ(FindCrcModelByName(text.substr(0, text.find(' '))), modbus);
     EXPECT_EQ(FindCrcModel({16, 0x8005, 0xFFFF, true, false, 0x0000}), nullptr);  // refout differs
     EXPECT_EQ(FindCrcModel({8, 0x8005, 0xFFFF, true, true, 0x0000}), nullptr);    // width differs
     const CrcCatalogueModel* smbus = FindCrcModel({8, 0x07, 0x00, false, false, 0x00});
